The two-link tests check which interface an IF-ID 0 row names only while the route to the group stays where it was when the row joined. A row that asked for the route again later would pass them, and would then name a link its membership is not on. Please cover a route that moves to the other link after the row has joined, both when another socket already holds the channel there and when it joins there only afterwards. In both cases the row must go on naming the link it joined on.

The opening comment states what this file is for: a row on IF-ID 0 names the interface the kernel picked for it, by the route to the group, while another socket holds the same channel on the host's other link. That describes the moment of the join. It says nothing about the time afterwards, when the route may lead somewhere else although the membership stays where the kernel put it.

The difference matters because the route is only a way to find out which link was picked. UsedInterface consults it when the tables show the channel on several interfaces, and KernelHold::Follow promises that the interface, once known, is the same one until Leave. If that promise broke and the route were asked at each refresh, the row would follow the routing table instead of its own membership. With the other socket still holding the channel on the other link, the wrong answer would even look healthy, since the kernel's tables do list the channel there.

Take the OverRed case, and suppose the red end has index 2 and the blue end index 3. The route leads over red, the other socket holds the channel on blue, and the row joins on red. As long as the route stays put, a row that remembers its link says 2, and a row that asks again also says 2, so the present check cannot tell them apart. Once the route is moved to blue, the remembering row still says 2 while the asking one says 3, and the expectation of HostInterfaceIndex(routed) separates them. OverBlue gives the mirror image, so a preference for the lower index cannot pass both.

I want two orders of events, because they reach the ambiguity differently. In the first, both links hold the channel when the row starts, so the route has to settle the pick once, and then it moves. In the second, the row is alone at first, and its link is plain from the tables without any route. Then the route moves, and only after that does the other socket join on the link the route now names. An implementation that turns to the route as soon as it sees two holders would pass the first half of that sequence and fail at the end.

Moving the route needs a helper next to RouteGroupsOver. I delete the ff3e::/16 route on the old link and let RouteGroupsOver add it on the other one, so the prefix and the table stay the ones the row was joined under. A single replace command would be shorter, but its result depends on how the kernel matches the existing entry, while delete and add leave no doubt about which route remains. Simply adding a second route would leave two for the same prefix and make the outcome uncertain. Between the two commands the group falls back to a less specific route, which does no harm, as nothing joins with IF-ID 0 at that moment.

The second order also needs a wait of its own. HeldOnBoth cannot serve while the row is the only holder, so HeldByRow refreshes until the status is Joined and HeldByKernel is true. Waiting for Joined alone would be weaker, because the case relies on the row having found its link in the tables before the route moves.

Each new case asserts the starting link before it moves anything. Without that, a row that had picked the wrong link from the start could appear to keep the right one. After the move, the first case calls board.Refresh() itself so the status is read afresh, and the second gets its refresh from HeldOnBoth. The first also expects HeldByKernel to stay true, as the membership on the original link has not been touched.

Two comments have to follow. The opening one should say that the name outlasts a moved route, and the remark on RoutedCase::routed should say that it is the link at the time the row joins, since the route no longer stays there in every case. The existing case keeps all its checks, and the program itself needs no change, provided that Follow behaves as its declaration says.

@@ -1,6 +1,7 @@
 // A row on IF-ID 0 whose channel another socket also holds on the host's other
 // link: the row names the interface the kernel picked for it, by the route to the
-// group, on a host with two real links.
+// group, on a host with two real links, and keeps naming it when that route moves
+// to the other link later.
 
 #include "OnTwoLinks.h"
 #include "engine/ChannelStatusBoard.h"
@@ -25,7 +26,7 @@
 
 struct RoutedCase {
     const char* name;
-    Link routed; // where the host's route to the group leaves
+    Link routed; // where the host's route to the group leaves when the row joins
     friend void PrintTo(const RoutedCase& routed, std::ostream* out) { *out << routed.name; }
 };
 
@@ -48,6 +49,14 @@
             links->HostInterface(link), "table", "local"});
     }
 
+    // Moves the route of RouteGroupsOver from the link to the other one.
+    void MoveGroupsFrom(Link link)
+    {
+        MustRun({"ip", "-n", links->HostNamespace(), "-6", "route", "del", "ff3e::/16", "dev",
+            links->HostInterface(link), "table", "local"});
+        RouteGroupsOver(other(link));
+    }
+
     // Another program's join of the row's channel on one link; held until the test ends.
     void JoinElsewhere(Link link)
     {
@@ -68,6 +77,15 @@
         TMC_Thread* started = SetUpWorker(new TMC_Thread(true), settings, row);
         board.Row(0).Start(*started);
         started->Resume();
+    }
+
+    // Refreshes until the row shows its channel held, for a row that is its only holder.
+    bool HeldByRow()
+    {
+        return WaitUntil([&] {
+            board.Refresh();
+            return board.Status(0).State == ChannelState::Joined && board.Status(0).HeldByKernel == true;
+        });
     }
 
     // Refreshes until the row's channel is held on both links.
@@ -108,6 +126,37 @@
     board.Row(0).Stop();
 }
 
+TEST_P(HeldOnTwoLinks, IfId0KeepsItsLinkWhenTheRouteMoves)
+{
+    const Link routed = GetParam().routed;
+    ASSERT_NO_FATAL_FAILURE(RouteGroupsOver(routed));
+    ASSERT_NO_FATAL_FAILURE(JoinElsewhere(other(routed)));
+    StartRow();
+    ASSERT_TRUE(HeldOnBoth()) << DescribeStatus(board.Status(0));
+    ASSERT_EQ(board.Status(0).InterfaceIndex, links->HostInterfaceIndex(routed));
+
+    ASSERT_NO_FATAL_FAILURE(MoveGroupsFrom(routed));
+    board.Refresh();
+    EXPECT_EQ(board.Status(0).InterfaceIndex, links->HostInterfaceIndex(routed)) << DescribeStatus(board.Status(0));
+    EXPECT_EQ(board.Status(0).HeldByKernel, true);
+    board.Row(0).Stop();
+}
+
+TEST_P(HeldOnTwoLinks, IfId0KeepsItsLinkWhenTheOtherJoinFollowsTheMovedRoute)
+{
+    const Link routed = GetParam().routed;
+    ASSERT_NO_FATAL_FAILURE(RouteGroupsOver(routed));
+    StartRow();
+    ASSERT_TRUE(HeldByRow()) << DescribeStatus(board.Status(0));
+    ASSERT_EQ(board.Status(0).InterfaceIndex, links->HostInterfaceIndex(routed));
+
+    ASSERT_NO_FATAL_FAILURE(MoveGroupsFrom(routed));
+    ASSERT_NO_FATAL_FAILURE(JoinElsewhere(other(routed)));
+    ASSERT_TRUE(HeldOnBoth()) << DescribeStatus(board.Status(0));
+    EXPECT_EQ(board.Status(0).InterfaceIndex, links->HostInterfaceIndex(routed)) << DescribeStatus(board.Status(0));
+    board.Row(0).Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, HeldOnTwoLinks,
     testing::Values(RoutedCase{"OverRed", Link::Red}, RoutedCase{"OverBlue", Link::Blue}),
     [](const auto& info) { return std::string(info.param.name); });
